Several upload tests check only part of what the saver writes to descript.ion. They count character positions in a line, or skip over fields. FieldsOfTheForm steps across the date without looking at it, the test with two savers ignores length, date and description, and the rebuild test accepts any length. A wrong date or length could therefore pass. These tests should check the name, length, date and description of the files they store, together with the stored bytes, and a failure should say which field is wrong. No existing check may become weaker.

The listing is the saver's main product besides the stored files, and each of its lines has five fields: the number with its extension, the shown name, the length, the stamp and the description. The tests read these lines as plain strings, and each test takes out only the piece it cares about. The result is that most of a line goes unchecked in most tests, even though the same test has everything it needs to check it.

FieldsOfTheForm is the clearest case. Its expected text has a bar where the stamp belongs. The test compares what comes before the bar, then jumps 19 characters and compares the rest. For the case with capital field names the expected text is "0001.txt;a.txt; 3 ;|Д", so the bar is at position 19 and the comparison resumes at position 38. A listed line "0001.txt;a.txt; 3 ;01/01/1970 00:00:00;Д" passes today, because nothing looks at positions 19 to 37.

TwoSaversAtOnceLoseNothing has a similar gap. It cuts out the first field and the shown name, and compares the name with the contents of the stored file. If the line for s1-0.txt gives the length 5, the test still passes, although the file holds the 8 characters of its own name. The stamp and the description are ignored as well, and these are fields that two savers writing at once could plausibly mix up.

The rebuild test uses a regular expression that accepts any run of digits as the length, so "x.txt; 999 ;" is fine for a file that holds "old x". The second rebuild test compares only the set of contents, so it would not notice two lines whose shown names are swapped. The remaining places compare a prefix of a line, such as the first 16 characters, or only its end with ends_with.

The common cause is that there is no representation of a listed line. I therefore introduce a small struct, ListedFile, with one member per field, and a function parseLine that fills it. The checks can then speak of length or stamp instead of offsets, and gtest prints the field that differs.

parseLine cuts at the first four semicolons and leaves everything after them as the description. A regular expression for the whole line is the obvious alternative, since the rebuild test already has one. However, a failed match only says that the line is wrong somewhere, whereas separate fields say where. A line with fewer than five fields is reported through ADD_FAILURE with its text, so a broken line cannot slip through as a set of empty strings.

The fields keep their blanks. The length of "abc" is therefore " 3 " and not the number 3, and lengthField builds the expected text in the same layout. If the parser trimmed the blanks, the tests would become weaker than they are now, because the present comparisons include the blanks around the length.

The checks themselves come in two strengths. expectListed compares the name, the length, the form of the stamp, the description and the stored bytes. expectAppended does the same and then requires the stamp to equal stampOf of the stored file. I keep them apart because a rebuild handles files that existed before the upload, and the present rebuild test asks only for the form of the stamp there. Whether a rebuild always carries over the modification time would still have to be checked in the saver, so I do not demand it.

expectListed first asserts that the stored file exists. This matters for stampOf, which calls stat without looking at its result, so a missing file would give a meaningless stamp. expectAppended wraps the first step in ASSERT_NO_FATAL_FAILURE and stops there if the file is absent.

With these functions, the line with the date of 1970 from above fails in FieldsOfTheForm, because its stamp differs from the modification time of the file just stored. The line for s1-0.txt with length 5 fails as well, since the expected field is " 8 ". The table of cases becomes simpler too: each case names the stored name, the shown name, the bytes and the description directly, and the length follows from the bytes. The expected lengths of 3, 0, 4 and 1 are exactly the sizes of the bytes given in those cases, so no check is lost.

For the rebuilt listings, the order of the entries is open, so expectRebuilt takes the expected files as a map from shown name to bytes and looks up each entry. It also demands that there are as many entries as files and that no name occurs twice. The description must repeat the name there, as the present test already requires. The first rebuild test still has to pin the numbers: either x.txt gets 0001.txt and noext gets "0002.", or they get 0002.txt and "0001.". The exact set of names in the folder stays as well.

The test with two savers should also show that no upload is missing. The names run from s1-0.txt to s2-49.txt, and the pattern "s[12]-[1-4]?[0-9]\\.txt" fits those 100 names and no others. A listing of 100 lines with 100 different matching names therefore contains all of them. This avoids building the list of names a second time next to the lambda that sends them.

EveryPrefixOfABodyIsSafe needs some care, because I do not want to fix what the saver makes of a truncated body. There I check that each listed length equals the size of its stored file, and that the folder holds one file per line besides the listing. Only the last line is compared in full, since the last length tried is the whole body, whose file is "abc\r\ndef" with the description "d". The check that something was stored becomes an assertion, because taking the last element of an empty vector would be undefined.

The test through the automation layer gets the same treatment at both places where it reads the listing. After the first call there must be exactly one line, numbered 0001.lsp, with the description "по ProgID". After all five calls there must be two, the second numbered 0002.lsp and carrying the same name, bytes and description. That pins down that the array of integers is stored just like the array of bytes, where the present code only counts the lines. The comment on StampPattern also has to change, because it refers to the skipping in FieldsOfTheForm that no longer happens.

@@ -132,8 +132,85 @@
   return toUtf8(listingStamp(st.st_mtim.tv_sec));
 }
 
-// Matches 19 characters, the width FieldsOfTheForm skips.
+// The form of a stamp, whatever its time.
 const std::regex StampPattern("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d");
+
+// One line of the listing in its five fields. They keep their blanks, so a wrong layout shows.
+struct ListedFile {
+  std::string stored;  // number, point and extension, as in "0001.txt"
+  std::string name, length, stamp, description;
+
+  // On disk an underscore stands before the number.
+  fs::path in(const fs::path& folder) const { return folder / ("_" + stored); }
+};
+
+// Cuts at the first four semicolons; the description is the rest of the line. A line with fewer
+// fields fails the test.
+ListedFile parseLine(const std::string& line) {
+  ListedFile file;
+  std::size_t at = 0;
+  for (std::string* field : {&file.stored, &file.name, &file.length, &file.stamp}) {
+    const std::size_t end = line.find(';', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "fewer than five fields: " << line;
+      return file;
+    }
+    *field = line.substr(at, end - at);
+    at = end + 1;
+  }
+  file.description = line.substr(at);
+  return file;
+}
+
+// For listings without comment lines, as those have no fields.
+std::vector<ListedFile> listedFiles(const fs::path& folder) {
+  std::vector<ListedFile> files;
+  for (const std::string& line : lines(folder / "descript.ion")) files.push_back(parseLine(line));
+  return files;
+}
+
+// The length as the listing writes it, with a blank on either side.
+std::string lengthField(const std::string& bytes) { return " " + std::to_string(bytes.size()) + " "; }
+
+// Checks a line and the file it names. Of the stamp only the form is checked.
+void expectListed(const fs::path& folder, const ListedFile& file, const std::string& name, const std::string& bytes,
+                  const std::string& description) {
+  SCOPED_TRACE(file.stored + ";" + file.name);
+  ASSERT_TRUE(fs::is_regular_file(file.in(folder)));
+  EXPECT_EQ(file.name, name);
+  EXPECT_EQ(file.length, lengthField(bytes));
+  EXPECT_TRUE(std::regex_match(file.stamp, StampPattern)) << file.stamp;
+  EXPECT_EQ(file.description, description);
+  EXPECT_EQ(readFile(file.in(folder)), bytes);
+}
+
+// The same for a line appended by an upload, whose stamp must be the time of the stored file. The
+// default description is the one Upload::upload sends.
+void expectAppended(const fs::path& folder, const ListedFile& file, const std::string& name, const std::string& bytes,
+                    const std::string& description = "мой файл") {
+  ASSERT_NO_FATAL_FAILURE(expectListed(folder, file, name, bytes, description));
+  EXPECT_EQ(file.stamp, stampOf(file.in(folder))) << file.stored;
+}
+
+// Checks a listing the saver built itself against the expected files, shown name to bytes, in any
+// order. The description repeats the name, for the uploaded file too: the one sent with it does
+// not appear. Gives the first field of each line by its shown name.
+std::map<std::string, std::string> expectRebuilt(const fs::path& folder,
+                                                 const std::map<std::string, std::string>& expected) {
+  const auto listed = listedFiles(folder);
+  EXPECT_EQ(listed.size(), expected.size());
+  std::map<std::string, std::string> stored;
+  for (const ListedFile& file : listed) {
+    const auto found = expected.find(file.name);
+    if (found == expected.end()) {
+      ADD_FAILURE() << "not expected in the listing: " << file.name;
+      continue;
+    }
+    expectListed(folder, file, found->first, found->second, found->first);
+    EXPECT_TRUE(stored.emplace(file.name, file.stored).second) << "listed twice: " << file.name;
+  }
+  return stored;
+}
 
 // Five lines suggest 6, but _0006.txt and _0007.txt are taken, so the first upload gets 8. The
 // listing then has six lines, and the .lsp upload gets 7 although _0007.txt exists: only files of
@@ -155,8 +232,9 @@
   ASSERT_EQ(upload("usr_bob/a.lsp", "(PLUS 1 2)"), 0);
   listed = lines(bob_ / "descript.ion");
   ASSERT_EQ(listed.size(), 7u);
-  EXPECT_EQ(listed[6].substr(0, 16), "0007.lsp;a.lsp; ") << "six lines: the next number is 7";
-  EXPECT_EQ(readFile(bob_ / "_0007.lsp"), "(PLUS 1 2)");
+  const ListedFile second = parseLine(listed[6]);
+  EXPECT_EQ(second.stored, "0007.lsp") << "six lines: the next number is 7";
+  expectAppended(bob_, second, "a.lsp", "(PLUS 1 2)");
 }
 
 TEST_F(Upload, OtherExtensionStartsAfterTheLineCount) {
@@ -164,8 +242,11 @@
   writeFile(bob_ / "_0006.txt", "six");
   writeFile(bob_ / "_0007.txt", "seven");
   ASSERT_EQ(upload("usr_bob/a.lsp", "(A)"), 0);
-  EXPECT_EQ(lines(bob_ / "descript.ion").back().substr(0, 15), "0006.lsp;a.lsp;");
-  EXPECT_EQ(readFile(bob_ / "_0006.lsp"), "(A)");
+  const auto listed = lines(bob_ / "descript.ion");
+  ASSERT_EQ(listed.size(), 6u);
+  const ListedFile file = parseLine(listed[5]);
+  EXPECT_EQ(file.stored, "0006.lsp");
+  expectAppended(bob_, file, "a.lsp", "(A)");
 }
 
 TEST_F(Upload, FieldsOfTheForm) {
@@ -173,32 +254,31 @@
   // later than the end of the blanks and the trimming follows it; trimming first would leave
   // blanks at the end.
   const std::string longText = std::string(250, 'a') + std::string(8, ' ') + std::string(42, 'b');
-  // In entry the bar marks where the stamp belongs, since its value is not known beforehand. The
-  // bytes of the Windows-1251 case are not valid UTF-8, yet must be listed as the Cyrillic text.
+  // The length and the stamp are not in the table, as they follow from the stored file. The bytes
+  // of the Windows-1251 case are not valid UTF-8, yet must be listed as the Cyrillic text.
   struct Case {
     const char* what;
     std::string body;
-    std::string entry;  // the line's first two fields, length and description (no stamp)
-    std::string stored, bytes;
+    std::string stored, name, bytes, description;  // what the line and its file must hold
   } cases[] = {
-      {"no descri part", multipartBody({{"target", "usr_bob/a.txt"}}, "a.txt", "abc"), "0001.txt;a.txt; 3 ;|",
-       "_0001.txt", "abc"},
+      {"no descri part", multipartBody({{"target", "usr_bob/a.txt"}}, "a.txt", "abc"),
+       "0001.txt", "a.txt", "abc", ""},
       {"capital field names", multipartBody({{"DESCRI", "Д"}, {"TARGET", "usr_bob/a.txt"}}, "a.txt", "abc"),
-       "0001.txt;a.txt; 3 ;|Д", "_0001.txt", "abc"},
+       "0001.txt", "a.txt", "abc", "Д"},
       {"descrip is not descri", multipartBody({{"descrip", "no"}, {"target", "usr_bob/a.txt"}}, "a", "abc"),
-       "0001.txt;a.txt; 3 ;|", "_0001.txt", "abc"},
+       "0001.txt", "a.txt", "abc", ""},
       {"a long description is cut, then trimmed",
        multipartBody({{"descri", longText}, {"target", "usr_bob/a.txt"}}, "a", "abc"),
-       "0001.txt;a.txt; 3 ;|" + std::string(250, 'a'), "_0001.txt", "abc"},
+       "0001.txt", "a.txt", "abc", std::string(250, 'a')},
       {"blanks around values", multipartBody({{"descri", "  d  "}, {"target", " usr_bob/a.txt "}}, "a", ""),
-       "0001.txt;a.txt; 0 ;|d", "_0001.txt", ""},
+       "0001.txt", "a.txt", "", "d"},
       {"a name without point", multipartBody({{"target", "usr_bob/readme"}}, "r", "text"),
-       "0001.;readme; 4 ;|", "_0001.", "text"},
+       "0001.", "readme", "text", ""},
       {"a Windows-1251 description", multipartBody({{"descri", "\xcc\xee\xe9"}, {"target", "usr_bob/a.txt"}}, "a", "1"),
-       "0001.txt;a.txt; 1 ;|Мой", "_0001.txt", "1"},
+       "0001.txt", "a.txt", "1", "Мой"},
       {"a bare line feed in the description",
-       multipartBody({{"descri", "a\nb"}, {"target", "usr_bob/a.txt"}}, "a", "1"), "0001.txt;a.txt; 1 ;|a b",
-       "_0001.txt", "1"},
+       multipartBody({{"descri", "a\nb"}, {"target", "usr_bob/a.txt"}}, "a", "1"),
+       "0001.txt", "a.txt", "1", "a b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,14 +287,10 @@
     fs::create_directories(bob_);
     listing(0);
     ASSERT_EQ(save(c.body), 0);
-    auto listed = lines(bob_ / "descript.ion");
+    const auto listed = listedFiles(bob_);
     ASSERT_EQ(listed.size(), 1u);
-    // For "0001.txt;a.txt; 3 ;|" the bar is at 19, the stamp fills 19 to 37, and the description's
-    // semicolon is at 38.
-    const std::size_t bar = c.entry.find('|');
-    EXPECT_EQ(listed[0].substr(0, bar), c.entry.substr(0, bar));
-    EXPECT_EQ(listed[0].substr(bar + 19), ";" + c.entry.substr(bar + 1));
-    EXPECT_EQ(readFile(bob_ / c.stored), c.bytes);
+    EXPECT_EQ(listed[0].stored, c.stored);
+    expectAppended(bob_, listed[0], c.name, c.bytes, c.description);
   }
 }
 
@@ -234,8 +310,10 @@
   fs::create_directories(dotted);
   writeFile(dotted / "descript.ion", "");
   ASSERT_EQ(upload("usr_a.b/readme", "r"), 0);
-  EXPECT_EQ(lines(dotted / "descript.ion").at(0).substr(0, 13), "0001.;readme;");
-  EXPECT_EQ(readFile(dotted / "_0001."), "r");
+  const auto listed = listedFiles(dotted);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].stored, "0001.");
+  expectAppended(dotted, listed[0], "readme", "r");
 }
 
 // With no listing, the plain file x.txt is renamed to a numbered one and listed together with the
@@ -244,29 +322,17 @@
   writeFile(bob_ / "x.txt", "old x");
   writeFile(bob_ / "_0001.lsp", "stored");
   ASSERT_EQ(upload("usr_bob/noext", "abc"), 0);
-  auto listed = lines(bob_ / "descript.ion");
-  ASSERT_EQ(listed.size(), 2u);
-  std::smatch m;
-  std::map<std::string, std::string> numbers;
-  for (const std::string& line : listed) {
-    ASSERT_TRUE(std::regex_match(line, m, std::regex("(\\d{4})\\.(txt|);(x\\.txt|noext); (\\d+) ;([^;]+);(.*)")))
-        << line;
-    // This holds for the uploaded file too: the description sent with it does not appear in a
-    // rebuilt listing.
-    EXPECT_EQ(m[6].str(), m[3].str()) << "the description repeats the name";
-    EXPECT_TRUE(std::regex_match(m[5].str(), StampPattern));
-    numbers[m[3]] = m[1];
-  }
-  // Either file may come first, so the two numbers are compared as a set.
-  EXPECT_EQ((std::set<std::string>{numbers["x.txt"], numbers["noext"]}), (std::set<std::string>{"0001", "0002"}));
-  EXPECT_EQ(readFile(bob_ / ("_" + numbers["x.txt"] + ".txt")), "old x");
-  EXPECT_EQ(readFile(bob_ / ("_" + numbers["noext"] + ".")), "abc");
+  auto stored = expectRebuilt(bob_, {{"x.txt", "old x"}, {"noext", "abc"}});
+  // Either file may come first; the other one then gets the second number.
+  const bool xFirst = stored["x.txt"] == "0001.txt";
+  EXPECT_EQ(stored["x.txt"], xFirst ? "0001.txt" : "0002.txt");
+  EXPECT_EQ(stored["noext"], xFirst ? "0002." : "0001.");
   EXPECT_EQ(readFile(bob_ / "_0001.lsp"), "stored");
   EXPECT_TRUE(fs::is_directory(bob_ / "Tmp"));
   EXPECT_TRUE(fs::is_empty(bob_ / "Tmp"));
   // The exact set also proves that neither x.txt nor noext is left under its plain name.
-  EXPECT_EQ(namesIn(bob_), (std::set<std::string>{"descript.ion", "Tmp", "_0001.lsp", "_" + numbers["x.txt"] + ".txt",
-                                                  "_" + numbers["noext"] + "."}));
+  EXPECT_EQ(namesIn(bob_), (std::set<std::string>{"descript.ion", "Tmp", "_0001.lsp", "_" + stored["x.txt"],
+                                                  "_" + stored["noext"]}));
 }
 
 // _0001.txt is taken but unlisted, so the rebuild must number around it. Tmp already holds a
@@ -280,10 +346,7 @@
   EXPECT_EQ(readFile(bob_ / "_0001.txt"), "stored one");
   // Files are found through the listing's first field, so the test does not depend on which
   // numbers were given.
-  std::set<std::string> contents;
-  for (const std::string& line : lines(bob_ / "descript.ion"))
-    contents.insert(readFile(bob_ / ("_" + line.substr(0, line.find(';')))));
-  EXPECT_EQ(contents, (std::set<std::string>{"old x", "y"}));
+  expectRebuilt(bob_, {{"x.txt", "old x"}, {"y.txt", "y"}});
   EXPECT_TRUE(fs::is_empty(bob_ / "Tmp"));
 }
 
@@ -339,8 +402,16 @@
     ASSERT_TRUE(result == 0 || result == -1) << n << ": " << result;
     stored += result == 0;
   }
-  EXPECT_GT(stored, 0);
-  EXPECT_EQ(lines(bob_ / "descript.ion").size(), std::size_t(stored));
+  ASSERT_GT(stored, 0);
+  const auto listed = listedFiles(bob_);
+  ASSERT_EQ(listed.size(), std::size_t(stored));
+  // What a cut body stores is left open, but its line must give the length of its file.
+  for (const ListedFile& file : listed)
+    EXPECT_EQ(file.length, lengthField(readFile(file.in(bob_)))) << file.stored;
+  // One file for each line, and the listing.
+  EXPECT_EQ(namesIn(bob_).size(), listed.size() + 1);
+  // The last length is the whole body, and its file holds the inner line break.
+  expectAppended(bob_, listed.back(), "a.txt", "abc\r\ndef", "d");
 }
 
 // Two threads store 50 files each in one folder. Each file's contents are its own name, so a lost
@@ -356,16 +427,16 @@
   std::thread first(saver, 1), second(saver, 2);
   first.join();
   second.join();
-  const auto listed = lines(bob_ / "descript.ion");
+  const auto listed = listedFiles(bob_);
   ASSERT_EQ(listed.size(), 100u);
-  std::set<std::string> stored;
-  for (const std::string& line : listed) {
-    const std::string field1 = line.substr(0, line.find(';'));
-    // For "0001.txt;s1-0.txt; 8 ;" field1 has 8 characters, the search starts at 9 and nameEnd is
-    // 17, which leaves the 8 characters of s1-0.txt.
-    const std::size_t nameEnd = line.find(';', field1.size() + 1);
-    EXPECT_TRUE(stored.insert(field1).second) << "number given twice: " << field1;
-    EXPECT_EQ(readFile(bob_ / ("_" + field1)), line.substr(field1.size() + 1, nameEnd - field1.size() - 1));
+  // Fits the 100 names sent and no others, so 100 different matches leave no upload out.
+  const std::regex sent("s[12]-[1-4]?[0-9]\\.txt");
+  std::set<std::string> stored, names;
+  for (const ListedFile& file : listed) {
+    EXPECT_TRUE(stored.insert(file.stored).second) << "number given twice: " << file.stored;
+    EXPECT_TRUE(names.insert(file.name).second) << "listed twice: " << file.name;
+    EXPECT_TRUE(std::regex_match(file.name, sent)) << file.name;
+    expectAppended(bob_, file, file.name, file.name);
   }
   // The 100 stored files and the listing; no Tmp, as the listing existed from the start.
   EXPECT_EQ(namesIn(bob_).size(), 101u);
@@ -422,8 +493,10 @@
   ASSERT_TRUE(call(bytesOf(body, VarType::Byte), result));
   EXPECT_EQ(result.type, VarType::I2);
   EXPECT_EQ(result.i, 0);
-  EXPECT_EQ(readFile(bob_ / "_0001.lsp"), "(P)");
-  EXPECT_TRUE(lines(bob_ / "descript.ion").back().ends_with(";по ProgID"));
+  auto listed = listedFiles(bob_);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].stored, "0001.lsp");
+  expectAppended(bob_, listed[0], "p.lsp", "(P)", "по ProgID");
   ASSERT_TRUE(call(bytesOf(body, VarType::Variant), result)) << "an array of integers";
   EXPECT_EQ(result.i, 0);
   // A string is not accepted as bytes: the call succeeds but answers -2, apart from the -1 of a
@@ -440,7 +513,10 @@
   ASSERT_TRUE(call(bytesOf("abc", VarType::Byte), result));
   EXPECT_EQ(result.i, -1);
   // Of the five calls only the byte array and the integer array stored something.
-  EXPECT_EQ(lines(bob_ / "descript.ion").size(), 2u);
+  listed = listedFiles(bob_);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[1].stored, "0002.lsp");
+  expectAppended(bob_, listed[1], "p.lsp", "(P)", "по ProgID");
 
   std::vector<Variant> none;
   // A wrong argument count or an unknown member fails the call itself, with the reason in failure
